The deep chain test proves little about files. The only file in the chain is the one in the deepest folder, so nothing shows that a file beside a folder that goes on down comes back in the right place. Please have the chain also carry small files next to the next folder at regular levels on the way down. They should be recognisable by level, and checked by name and content in the source and in each decrypted copy. When a folder above the bottom holds the wrong names, the failure should say which names were found there.

MakeChain builds one folder inside another until it has passed level 16000, and then writes end.txt into the last one. Above the bottom, every folder holds a single entry, the next folder n. ChainProblem states this directly: for a level below kDepth the names must be exactly n, and the bottom must hold end.txt alone.

That shape exercises depth but not branching. Whatever walks or restores this tree meets a file only once, after the last descent. It never has to handle a folder that holds both a file and a deeper subtree, which is the ordinary shape of a real tree. The awkward moment is coming back up from a very deep subtree to place a sibling file, because the program then has to be in the right folder again without using a path the kernel would refuse. The present chain never creates that moment.

I therefore want files beside n at some of the levels. One file per folder would leave it to chance whether it is handled before or after the subtree, so I use two names, a.txt and z.txt, which sort on either side of n. If the walk is sorted, one file comes before the descent and the other after the return. If the walk takes files first or follows directory order, the files are still valid siblings and the checks hold just the same. I do not know which order the program uses, and the test should not depend on it.

The interval is 1000 levels, held in kSideEvery. HasSides is true at level 0 and at each multiple of 1000 below kDepth, so 16 folders get two files each, 32 files in all. Putting files in every folder would add 32000 of them to a test whose own header already says it takes minutes. The interval still covers both sides of the kernel's limit: the relative path of the folder at level 1000 is 2005 characters, while at level 3000 it is 6005, beyond the 4096 that Linux accepts. Level 16000 is also a multiple of 1000, but HasSides excludes it, so the check that end.txt is alone at the bottom keeps its meaning.

The content has to identify the folder. ModeAt has a period of two, so a file restored two folders away would sit in a folder with the same mode, and identical contents would hide a swap between two side folders. SideContent therefore puts both the name and the level into the text. At level 3000, a.txt holds "a.txt at level 3000" and a newline, while z.txt in the same folder holds its own name with the same level. A swap between the two names or between two levels then changes what is read.

On the writing side, MakeChain already has the code that creates end.txt with O_EXCL, writes it and checks the result of close. I move that into WriteNewFile and use it for the bottom file and the side files, so the flags, the 0640 mode and the success condition are the same for all of them. If a side file cannot be written, the loop closes the folder and sets the descriptor to -1. The existing loop condition then ends the loop, and the existing check returns false. A chain with missing files never reaches the encryption step as if it were complete.

On the reading side, the code that opens end.txt with O_NOFOLLOW and compares it with kBottom becomes HoldsExactly. Its buffer stays at 64 bytes. The longest side text, for z.txt at level 15000, is 21 bytes, so there is plenty of room. A restored file with extra bytes after the right text still fails, because the read returns more than was expected.

The comparison of names needs one more thing. With a single entry, the order from readdir cannot matter, but with three it can, and file systems differ in that order. Names therefore sorts its result before returning it, which needs the algorithm header. The single-entry comparisons are unaffected by the sort.

Two examples show the difference. At level 1, the folder holds only n, and both the present check and the new one accept it. At level 3000, the source folder holds a.txt, n and z.txt. The present check would report "not one folder n at level 3000" for it, while the new check expects exactly those three names and then reads both files. If a decryption left z.txt out, the new check would report "wrong names at level 3000: a.txt n".

The message changes because the old wording would be false at a side level. I could have kept it for the plain levels and added a second text, but one wording that names what was found serves both and tells more about the failure. When the names are right but a file's content is not, the message gives the file and the level. The content check runs only while no problem has been recorded, so a missing file is reported as a wrong set of names rather than as differing content.

I leave the modes of the side files unchecked. Folder modes are compared only where modesKept says the format preserves them, and ChainProblem makes no such comparison for end.txt today. Asserting file modes is a separate question that would first need checking against each format. Names, contents and position are what this change should establish.

The same ChainProblem serves the decrypted copies and the source, so the new files should be verified in both without a second routine. What has to be pinned down is that each side folder holds exactly its three names, that each of its files carries its own level, and that every other folder above the bottom still holds n alone. No new option of the program is needed for that, since the files travel inside the chain that the test already encrypts. The header comment also has to mention the files, because it describes the result as the chain folder for folder.

@@ -1,12 +1,14 @@
-// A chain of folders far deeper than any path the kernel takes, through every
-// format at one and two job threads: encrypted, tested, listed and decrypted,
-// and what comes back is the chain, folder for folder. Minutes, not seconds.
+// A chain of folders far deeper than any path the kernel takes, with files
+// beside it on the way down, through every format at one and two job threads:
+// encrypted, tested, listed and decrypted, and what comes back is the chain,
+// folder for folder and file for file. Minutes, not seconds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,11 +24,50 @@
 
 constexpr int kDepth = 16000;
 constexpr char kBottom[] = "bottom\n";
+constexpr int kSideEvery = 1000;
+// Files beside the next folder, n: one name sorts before it, one after, so a
+// sorted walk meets one on the way down and the other on the way back up.
+constexpr const char* kSides[] = {"a.txt", "z.txt"};
 
 // Folders alternate between two modes, so a mode lost anywhere on the way shows.
 mode_t ModeAt(int level) { return level % 2 == 0 ? 0700u : 0750u; }
 
-// top/chain/n/n/... with end.txt in the deepest, made through descriptors.
+// The bottom has no side files: end.txt is alone there.
+bool HasSides(int level) { return level < kDepth && level % kSideEvery == 0; }
+
+// Names its file and level, so a file restored into another folder shows.
+std::string SideContent(const char* name, int level)
+{
+    return std::string(name) + " at level " + std::to_string(level) + "\n";
+}
+
+bool WriteNewFile(int folder, const char* name, const std::string& content)
+{
+    const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    if (file < 0) return false;
+    const bool written = ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    return ::close(file) == 0 && written;
+}
+
+bool WriteSides(int folder, int level)
+{
+    for (const char* name : kSides)
+        if (!WriteNewFile(folder, name, SideContent(name, level))) return false;
+    return true;
+}
+
+// Whether the file holds the expected text (shorter than the buffer) and no more.
+bool HoldsExactly(int folder, const char* name, const std::string& expected)
+{
+    const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    char content[64] = {};
+    const ssize_t got = file >= 0 ? ::read(file, content, sizeof content) : -1;
+    if (file >= 0) ::close(file);
+    return got >= 0 && std::string(content, static_cast<size_t>(got)) == expected;
+}
+
+// top/chain/n/n/... with end.txt in the deepest and side files at every
+// kSideEvery-th level above it, made through descriptors.
 bool MakeChain(const fs::path& top)
 {
     int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -37,13 +78,15 @@
                              : -1;
         ::close(folder);
         folder = next;
+        if (folder >= 0 && HasSides(level) && !WriteSides(folder, level)) {
+            ::close(folder);
+            folder = -1;
+        }
     }
     if (folder < 0) return false;
-    const int file = ::openat(folder, "end.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    const bool written = WriteNewFile(folder, "end.txt", kBottom);
     ::close(folder);
-    if (file < 0) return false;
-    const bool written = ::write(file, kBottom, sizeof kBottom - 1) == static_cast<ssize_t>(sizeof kBottom - 1);
-    return ::close(file) == 0 && written;
+    return written;
 }
 
 std::vector<std::string> Names(int folder)
@@ -56,6 +99,7 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(listing);
+    std::sort(names.begin(), names.end());  // readdir's order is the file system's own
     return names;
 }
 
@@ -77,18 +121,22 @@
         }
         const std::vector<std::string> names = Names(folder);
         if (level < kDepth) {
-            if (names != std::vector<std::string>{"n"}) problem = "not one folder n at level " + std::to_string(level);
+            const std::vector<std::string> wanted =
+                HasSides(level) ? std::vector<std::string>{"a.txt", "n", "z.txt"} : std::vector<std::string>{"n"};
+            if (names != wanted) {
+                problem = "wrong names at level " + std::to_string(level) + ":";
+                for (const std::string& name : names) problem += " " + name;
+            }
+            for (const char* name : kSides)
+                if (problem.empty() && HasSides(level) && !HoldsExactly(folder, name, SideContent(name, level)))
+                    problem = std::string(name) + " differs at level " + std::to_string(level);
             const int next = ::openat(folder, "n", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             ::close(folder);
             folder = next;
             continue;
         }
         if (names != std::vector<std::string>{"end.txt"}) problem = "not end.txt alone at the bottom";
-        const int file = ::openat(folder, "end.txt", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        char content[64] = {};
-        const ssize_t got = file >= 0 ? ::read(file, content, sizeof content) : -1;
-        if (file >= 0) ::close(file);
-        if (got < 0 || std::string(content, static_cast<size_t>(got)) != kBottom) problem = "end.txt differs";
+        if (!HoldsExactly(folder, "end.txt", kBottom)) problem = "end.txt differs";
         break;
     }
     if (folder >= 0) ::close(folder);
